The window benchmark states that a plane toggle has to stay well under one 16 ms frame. Nothing enforces this: the program prints the time of the whole window slot and ends with status 0 however long the slot takes, so a script cannot notice when toggling becomes too slow. Add an option `--max_toggle_ms=MS` that makes the program end with status 1, and say why, when the whole window slot takes longer than MS or was not measured at all. A value that is not a positive number should be refused before anything runs. Without the option the results stay as they are.

The comment at the top of the file sets a requirement: a toggle has to stay well under one frame, 16 ms, under wine too. The program measures exactly that. `printRatios` writes the whole window slot's time beside the words "of a 16 ms frame". The measurement goes no further than that line of text, because `main` runs the benchmarks, shuts the library down and returns 0. A person has to read the output to learn that the requirement is broken.

Suppose `ToggleWindow` takes 20 ms per toggle. Today the output says "whole window slot: 20 ms of a 16 ms frame" and the exit status is 0, the same status as for a slot of 4 ms. With `--max_toggle_ms=16`, the 20 ms slot also produces a message on the error stream that names both numbers, and the status becomes 1. The 4 ms slot gets a line saying it is within the limit of 16 ms, and the status stays 0.

I want the limit to be an option and not a fixed check against 16. "Well under one frame" is not a number, and a sensible value differs between a native run and one under wine. A fixed check would also change the exit status for everyone who runs the program today just to read the figures. With no option given, `limitMs` stays 0, `keepsLimit` returns true at once without printing, and `main` returns 0 as before.

The shared benchmark header argues that only ratios survive the noise of a shared machine, so a limit in milliseconds needs some justification. The requirement itself is in milliseconds, since a frame does not get longer on a slower machine. A limit on one of the ratios would answer a different question. The noise is also softened already: the reporter's `times` map keeps the quietest repetition for each benchmark name. I compare against that entry, so the printed figure and the verdict come from the same number. Whoever sets a tight limit should still ask for several repetitions.

The check belongs in `ToggleRatios`, because `times` is a protected member of its base class and the reporter already looks up `ToggleWindow` there. I considered putting the comparison inside `printRatios`, but that function returns nothing and only runs when the reporter is finalized. If a filter matches no benchmark, the library probably never gets that far, and the failure would then pass in silence. A separate const member that `main` calls after the run covers this case too, and it gives `main` its exit status directly.

The case that matters most is a missing measurement. `ToggleWindow` skips itself with an error when the window does not open the job, and the base reporter leaves runs with errors out of `times`. A benchmark filter can exclude it as well. If `keepsLimit` treated an absent entry as success, a broken window would pass the check more easily than a slow one. So with a limit set, an absent entry is a failure with its own message, which says that the slot was not measured. One consequence is that listing the benchmarks together with a limit also ends with status 1. I accept that, because nothing was checked.

The comparison itself is strict: only a time greater than the limit fails. A slot of exactly 16 ms passes with a limit of 16, which matches the option's wording of taking longer than MS. The unit needs no conversion, because the existing output already presents the stored `ToggleWindow` time as milliseconds.

For the command line I follow the order `main` already has. `benchmark::Initialize` removes the options it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. `takeToggleLimit` runs between the two and removes its own option in the same manner, by moving the kept arguments down and shrinking `argc`. A misspelt option therefore still reaches the library's rejection. So does `--max_toggle_ms` without an equals sign, since the prefix that is compared includes that sign.

The value is parsed with `QByteArray::toDouble`, which reports through its flag whether the whole text is a number and does not depend on the locale. That keeps "16ms" from being read as 16, which a bare `strtod` would do unless I also checked the end pointer. Zero and negative values are refused because 0 is the internal mark for no limit, and accepting it would switch the check off without a word. I also require a finite value, because an infinite limit could never fail and a NaN would make every comparison false. That is what `<cmath>` is needed for.

As an example, `--max_toggle_ms=0` gives a message quoting the argument and status 1 before any benchmark starts. `--max_toggle_ms=7.5` sets the limit to 7.5 and disappears from the argument list, so the library does not complain about it. If the option is given twice with valid values, the later one wins, because each match assigns `limitMs` again.

The verdict is about the average time per toggle in the best repetition, not about the slowest single toggle. One slow toggle among many fast ones can therefore go unnoticed. That is the same figure the program already reports, and a worst-case measurement would need timing inside the benchmark loop, which is a separate question. The comment at the top should say which figure is compared, so that nobody reads the limit as a guarantee for every click.

A test of this should avoid real speed as far as it can. A huge limit such as 100000 should end with status 0 and a tiny one such as 0.000001 with status 1, on any machine that opens the window. A filter that selects only `ToggleFloorMemcpy` should end with status 1 when a limit is given and with status 0 when none is. Refused values such as "abc", "0" and "-3" should end with status 1 before the results table appears.

@@ -3,6 +3,10 @@
 // 32-bit images (the memory floor: same bytes read and written), the same copy transposed with
 // plain scalar code, and two new images filled once. A toggle has to stay well under one frame
 // (16 ms), under wine too.
+//
+// --max_toggle_ms=MS, beside the options of the benchmark library, makes the program fail (exit
+// status 1) when the whole window slot takes longer than MS on average in its quietest repetition,
+// or when the slot was not measured. Without it the times are only reported.
 #include "KlxPrnTool.h"
 #include <kalyxdocument/KlxPrnHolder.h>
 #include <kalyxdocument/PrnJobBuilder.h>
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -174,6 +179,31 @@
     ->ComputeStatistics("min", benchratio::fastest);
 
 class ToggleRatios : public benchratio::RatioReporter {
+public:
+    // A limit of 0 is no limit.
+    explicit ToggleRatios(double limit) : limitMs(limit) {}
+
+    // False, with the reason on the error stream, when a limit is set and the whole window slot
+    // took longer or was not measured: a limit that checked nothing has not been kept.
+    bool keepsLimit() const {
+        if (limitMs <= 0)
+            return true;
+        const auto window = times.find("ToggleWindow");
+        if (window == times.end()) {
+            std::cerr << "the whole window slot was not measured: the limit of " << limitMs
+                      << " ms could not be checked\n";
+            return false;
+        }
+        if (window->second > limitMs) {
+            std::cerr << "the whole window slot took " << window->second
+                      << " ms, longer than the limit of " << limitMs << " ms\n";
+            return false;
+        }
+        std::cout << "  whole window slot: within the limit of " << limitMs << " ms\n";
+        return true;
+    }
+
+private:
     void printRatios() override {
         for (const char* floor :
              {"ToggleFloorMemcpy", "ToggleFloorTransposedCopy", "ToggleFloorNewImages"}) {
@@ -185,7 +215,32 @@
         if (window != times.end())
             std::cout << "  whole window slot: " << window->second << " ms of a 16 ms frame\n";
     }
+
+    double limitMs;
 };
+
+// Takes --max_toggle_ms=MS out of the arguments, as benchmark::Initialize does with the library's
+// own options, and leaves the others in their order. limitMs keeps its value when the option is
+// absent. False, with a message, when MS is not a positive number.
+bool takeToggleLimit(int& argc, char** argv, double& limitMs) {
+    const std::string option = "--max_toggle_ms=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        limitMs = QByteArray(argv[i] + option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(limitMs) || limitMs <= 0) {
+            std::cerr << argv[i] << ": the limit must be a positive number of milliseconds\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -195,6 +250,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     benchmark::Initialize(&argc, argv);
+    double limitMs = 0;
+    if (!takeToggleLimit(argc, argv, limitMs))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -214,8 +272,8 @@
     static int qtArgc = 2;
     QApplication app(qtArgc, qtArgv);
 
-    ToggleRatios reporter;
+    ToggleRatios reporter(limitMs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.keepsLimit() ? 0 : 1;
+}
